When the faulty server passes a call through to the real server, it sets up a new client and a new connection for that one call, then copies the whole reply body before sending it back. A flow that makes many passed-through calls pays this each time, which slows the tests for no benefit.

Passed-through calls that follow each other closely should not pay for connection setup again when the real server keeps connections open. Overlapping calls must still run in parallel, and status, body and content type must come back as today, with 502 when the real server gives no reply.

The forwarding handler is the busy path here. A flow test aims one fault at a few paths, and the rest of the flow goes through the `.*` handler. The tests set `wapi.baseUrl` to this server's address, so ordinary calls of a flow probably arrive here as well as the one that is meant to fail.

Today that handler constructs an `httplib::Client` from `passTo` as a local variable, sets its read timeout, makes one POST and lets the client go out of scope. Keep-alive is not switched on, and the client would not survive the call anyway. Each forwarded call therefore pays for parsing the address, building the client and a TCP connect to the real server. On top of that, `set_content` copies `reply->body` into the response, although the reply is thrown away right afterwards.

The obvious shortcut is a single `httplib::Client` shared by the whole handler. I reject it because handlers can run on several threads, and an httplib client sends one request at a time. Two overlapping calls would queue behind each other, and a slow one could hold up the other for as long as its 30-second read timeout. A `thread_local` client avoids the queue, but it ties the number of open connections to httplib's worker threads and hides their lifetime from `Impl`.

I prefer a small list of idle clients inside `Impl`. A handler takes one out, has it to itself for the call, and gives it back after a reply. If the list is empty, it builds a new one, so overlapping calls never wait for each other's network traffic. The list holds no more clients than the largest number of forwarded calls that were in flight together. It gets its own mutex, because the existing one belongs to `stopping` and `released`, and it is held only while the list changes or stale clients are closed, never during a POST.

Reuse brings one new danger. The real server may close an idle connection just as we send on it, and the call would then fail where a fresh connection would have worked. Repeating a POST is not a safe answer, because the first attempt may already have taken effect. So I reuse a client only if its last reply came at most one second ago, which should be well below the usual keep-alive time-outs. Clients are appended in the order they come back, with the time read under the lock, so the last entry is always the newest. If that one is too old, they all are, and the list can be cleared.

Take three forwarded calls in sequence, each starting 50 ms after the previous reply. Under the present lines they create three clients and three connections. Under the new lines the first call finds `idle` empty and builds a client, while the second and third take that same client back out. If the real server keeps the connection open, that is one connect instead of three. If the third call comes 3 seconds after the second reply instead, the entry is older than the limit, the list is cleared and a new client is built. If two calls overlap, the second finds the list empty and gets its own client, so two connections exist, just as now.

Failure needs care too. When `Post` yields no reply, the handler still answers 502, and it does not give the client back, so a broken connection cannot reach a later call. An HTTP error status from the real server is still a reply, so a 404 is passed on with its body and the client goes back to the list. The client can be given back before the response is filled in, because the httplib result owns its response separately from the client.

A kept connection also makes small writes matter more. If headers and body go out in separate writes, Nagle's algorithm can combine with delayed acknowledgements and stall a request on a reused connection, which would eat up the gain. I therefore set `set_tcp_nodelay(true)` along with keep-alive. That covers only our sending side. How the real server writes its replies, and whether an idle connection occupies one of its workers, still has to be checked by measuring a forwarding-heavy flow against it.

For the reply, I move `reply->body` into `res.body` and set the `Content-Type` header directly. The response in this handler has no content type before that point, so the result is what `set_content` produces, without the copy. Teardown needs no new step: the destructor stops the server and joins the thread, and the idle clients are destroyed with `Impl` after that, when no handler is left to take one.

A test should pin down the behaviour that callers rely on: two forwarded calls in a row return the real server's status, body and content type, and a call made after a pause longer than one second still succeeds. A stand-in for the real server that records the remote port of each request could show that the two quick calls share a connection. Another useful case is a real server that is down, where the answer must stay 502, followed by a successful call once it is up again.

@@ -4,16 +4,18 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace accountflow {
 
 // State shared by the owner's thread and the server's handler threads: handlers count faults while
 // the owner reads them, and a silent handler sleeps on `released` until the destructor sets
-// `stopping`.
+// `stopping`. Forwarding handlers share the `idle` clients, under a mutex of their own.
 struct FaultyServer::Impl {
     httplib::Server server;
     int port = 0;
@@ -22,6 +24,46 @@
     std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
+
+    // A client that may still be connected to the real server, and when its last reply came.
+    struct IdleClient {
+        std::unique_ptr<httplib::Client> client;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::string realUrl;
+    std::mutex idleMutex;
+    std::vector<IdleClient> idle;  // in the order they were given back, newest last
+
+    // An idle client if one is fresh enough, else a new one. The caller has it to itself, so
+    // overlapping calls never wait for each other.
+    std::unique_ptr<httplib::Client> takeClient() {
+        {
+            std::lock_guard<std::mutex> lock(idleMutex);
+            // The real server may close a connection that idles for long, and a POST that fails on
+            // it is not safe to repeat. If the newest client is too old, so are the others.
+            const auto oldest = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+            if (!idle.empty() && idle.back().since < oldest) {
+                idle.clear();
+            }
+            if (!idle.empty()) {
+                auto client = std::move(idle.back().client);
+                idle.pop_back();
+                return client;
+            }
+        }
+        auto client = std::make_unique<httplib::Client>(realUrl);
+        client->set_read_timeout(30, 0);
+        client->set_keep_alive(true);
+        // Without this, small writes on a reused connection can wait for a delayed ACK.
+        client->set_tcp_nodelay(true);
+        return client;
+    }
+
+    // Only for a client whose last call got a reply.
+    void giveBack(std::unique_ptr<httplib::Client> client) {
+        std::lock_guard<std::mutex> lock(idleMutex);
+        idle.push_back({std::move(client), std::chrono::steady_clock::now()});
+    }
 };
 
 // The pattern matches every path and the empty `passTo` leaves out the forwarding handler.
@@ -46,14 +88,18 @@
     // httplib tries handlers in the order they were registered, so this catch-all must come second
     // or it would take the faulty paths too.
     if (!passTo.empty()) {
-        impl->server.Post(".*", [passTo](const httplib::Request& req, httplib::Response& res) {
-            httplib::Client real(passTo);
-            real.set_read_timeout(30, 0);
+        impl->realUrl = std::move(passTo);
+        impl->server.Post(".*", [impl](const httplib::Request& req, httplib::Response& res) {
+            auto real = impl->takeClient();
             const std::string type = req.get_header_value("Content-Type");
-            if (auto reply = real.Post(req.path.c_str(), req.body, type.c_str())) {
+            if (auto reply = real->Post(req.path.c_str(), req.body, type.c_str())) {
+                impl->giveBack(std::move(real));
                 res.status = reply->status;
-                res.set_content(reply->body, reply->get_header_value("Content-Type").c_str());
+                // Moved rather than copied by set_content, since nothing else reads the reply.
+                res.body = std::move(reply->body);
+                res.set_header("Content-Type", reply->get_header_value("Content-Type"));
             } else {
+                // Not given back, so no later call gets the broken connection.
                 res.status = 502;
             }
         });
@@ -77,6 +123,7 @@
     mImpl->released.notify_all();
     mImpl->server.stop();
     mImpl->thread.join();
+    // The idle clients are destroyed with mImpl, now that no handler is left to take one.
 }
 
 std::string FaultyServer::url() const {
